When a focus ring check fails, the report gives little to go on. It says neither which high-contrast scheme the loop was in nor which pixels and colours were compared, nor whether the control had focus. A window that never becomes active also goes unreported at the start. Failures should state these facts, so that they can be understood without rerunning under a debugger.

`ringContrast` renders the window, looks at two pixels beside the control and returns only the larger contrast as a `double`. The sampled colours, their positions and the background colour are dropped on return, so a failing check can report little more than that number. The loop over `Scheme::blackOnWhite` and `Scheme::whiteOnBlack` adds no context either, so a failure from the first pass looks like one from the second. The fixture's constructor also ignores the `bool` from `runUntil`. That function gives up after 20 seconds by default and returns false, and the test then continues with an inactive window, although the comment there says that focus takes visible effect only in the active one.

Take `first` as 81 pixels wide at x=10, under black on white with a background of `#ffffff`, and suppose that no ring is drawn. Today `ringContrast` returns 1, and nothing else survives. With the new lines it still returns 1, but `measured` also holds a line saying that First, with focus, on `#ffffff`, has `#ffffff` at column 9 with contrast 1, and the same at column 8. If focus never arrived, the line says "without focus", which points to activation or focus rather than to the drawing. If a ring is drawn one pixel too far out, the two columns differ and show it.

I collect these facts in a string and report them from `TearDown` only when the test already has a failure, so a passing test stays quiet and cannot fail because of the report. Returning a `testing::AssertionResult`, as `areAlike` does, would put the details right at the check, but every caller of `ringContrast` would have to be rewritten. A `testing::ScopedTrace` kept in the fixture is no better: traces form a stack, and one that outlives the loop's own trace would be popped in the wrong order. `ADD_FAILURE` also puts the text into gtest's own report, where a plain stream would not.

For the loop, `SCOPED_TRACE` with `suffixOf(scheme)` is enough, since `suffixOf` already names each scheme for the pictures. In the constructor, `EXPECT_TRUE` fits because gtest's `ASSERT_` macros cannot be used there. It is stricter than before: a window that stays inactive now fails the test by itself. That is right, because the fixture depends on activation. The sampling must not move, so the coordinates keep the same arithmetic and the maximum is taken over the same two values. The parameter becomes a `QPushButton` so that the record can use the button's text; both controls in the fixture are push buttons.

A test that never calls `ringContrast` leaves `measured` empty, so `TearDown` checks for that and adds no empty report. No new test case is needed, since the passing path returns the same numbers. What deserves a check by hand is the output: temporarily raising a threshold should show the scheme in the trace and one line per measurement at the end.

@@ -34,21 +34,40 @@
         window.activateWindow();
         // Focus set by the tests only takes visible effect in the active window, so the fixture
         // waits for activation before any test runs.
-        runUntil([this] { return window.isActiveWindow(); });
+        EXPECT_TRUE(runUntil([this] { return window.isActiveWindow(); }))
+            << "the window never became active, so focus may have no visible effect";
+    }
+
+    // After a failure, tells what ringContrast saw each time; the checks report only its result.
+    void TearDown() override {
+        if (HasFailure() && !measured.isEmpty())
+            ADD_FAILURE() << "ringContrast saw, in this order:\n" << measured.toStdString();
     }
 
     // How much the most visible pixel just outside of the control's left edge stands out.
-    double ringContrast(const QWidget& control) {
+    double ringContrast(const QPushButton& control) {
         const QImage seen = Pictures::render(window);
         const QColor ground = window.palette().color(QPalette::Window);
+        measured += QStringLiteral("%1 (%2 focus) on %3:")
+                        .arg(control.text(),
+                             control.hasFocus() ? QStringLiteral("with") : QStringLiteral("without"),
+                             ground.name());
         // For a control 81 pixels wide at x=10, the centre maps to x=50, so the loop samples
         // columns 9 and 8, the two just outside its left edge, at mid-height.
         const QPoint edge = control.mapTo(&window, control.rect().center());
         double most = 0;
-        for (int x = 1; x <= 2; ++x)
-            most = std::max(
-                most, SystemPalette::contrast(
-                          seen.pixelColor(edge.x() - control.width() / 2 - x, edge.y()), ground));
+        for (int x = 1; x <= 2; ++x) {
+            const QPoint place(edge.x() - control.width() / 2 - x, edge.y());
+            const QColor colour = seen.pixelColor(place);
+            const double contrast = SystemPalette::contrast(colour, ground);
+            measured += QStringLiteral(" %1 at (%2, %3), contrast %4;")
+                            .arg(colour.name())
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(contrast);
+            most = std::max(most, contrast);
+        }
+        measured += QLatin1Char('\n');
         return most;
     }
 
@@ -59,10 +78,13 @@
     QVBoxLayout* const layout = new QVBoxLayout(&window);
     QPushButton* const first = new QPushButton(QStringLiteral("First"));
     QPushButton* const second = new QPushButton(QStringLiteral("Second"));
+    // One line for each call of ringContrast, for TearDown.
+    QString measured;
 };
 
 TEST_F(FocusRingTest, StandsAroundTheControlWithTheKeyboardWhereContrastIsHigh) {
     for (const Scheme scheme : {Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
+        SCOPED_TRACE("scheme" + suffixOf(scheme));
         looks.change(scheme);
         first->setFocus();
         // A contrast of 7.0 or more against the background counts as a ring; anything below 1.5
